When a home quick action leads nowhere, nothing in the log says why. A key that matches no page yields null without a word, just like the keys that are meant to have no page. A label key without a text is shown to the user raw, and a specialisation that differs from an arithmetic one only in case or outer spaces quietly gets the default list. Please have these mistakes logged as warnings that name the offending value, keep the intentionally pageless keys out of the warnings, and offer optional debug output. Lists, labels and pages must stay as they are.

The quick actions rest on strings that have to agree. An action carries a key, makeTarget() compares that key with the keys in targets(), and the result is either a new screen or nullptr. Nothing checks the agreement, neither at compile time nor at run time, so one wrong letter turns a working tile into one that does nothing.

The present makeTarget() loops over targets() and falls through to return nullptr. That single nullptr has two meanings. For "JonliEfir" and "FaolOlimpiadalar" it is expected, as the comment above targets() says, and the caller has to deal with it. For any other key it means that the tables disagree. The home screen tests the pointer before it uses the page, so the second case probably ends there in silence.

The first need is therefore to separate the two meanings. Today the distinction exists only in a comment, and code cannot consult a comment. I turn it into a small table, kPagelessKeys, with isPageless() to query it. A warning for every nullptr would be simpler, but it would fire on each normal request for one of those two keys, and people soon learn to ignore a warning like that.

With the table in place, makeTarget() has three outcomes. A key with a page is built as before, after a debug message. A pageless key gives nullptr and a debug message. Any other key gives nullptr and a warning. The return values are the same as now in all three cases, so callers get what they get today.

Take makeTarget("kurs"). The comparison with "Kurs" is exact, so the present lines return nullptr and write nothing. With the change the call still returns nullptr, but the log holds: requested key "kurs" has no page, but "Kurs" has one. For makeTarget("JonliEfir") the result is nullptr before and after, and no warning appears.

The hint about the other spelling comes from similarKey(), which repeats the search without regard to case. I limit it to case because such a match is certain to be useful and cheap to find. An edit distance could also catch swapped letters, but it would need more code than the problem deserves, and the plain message already names the key that failed. I do not let the hint influence the lookup, because opening a page for a misspelled key would change behaviour and hide the mistake.

A warning at the moment of opening comes late, since somebody has to ask for the broken action first. So forSpecialisation() also passes each list it returns through reportList(), which looks for keys that are neither in targets() nor pageless. A misspelled key in the tables then shows up as soon as its list is requested. The search compares about a dozen short keys with a table of similar size, so the cost does not matter beside building the tiles.

The list is requested more than once in the life of the home screen, so an unguarded check would repeat the same warning each time. firstReport() remembers what has been reported and lets each subject through once per run. The subjects carry a prefix such as "action:" or "label:", so that a label and a key with the same spelling do not silence each other. The set is not protected by a lock. That is acceptable as long as these functions run on the GUI thread, which is where code that makes widgets has to run anyway. The warning in makeTarget() is not limited in this way, because there each message matches one actual request.

Labels have a similar weakness. label() returns its argument when no row of kLabels matches, and that is correct for finished text such as "PDF qo'shish". It is wrong for a label key whose row was forgotten. With an imagined key "addQuiz", the present code returns "addQuiz" and the user reads exactly that. The new code returns the same string, but it also warns once that the label key "addQuiz" has no text and is shown as it stands.

To tell the two kinds of label apart I look at their shape. looksLikeLabelKey() accepts a string that starts with a lower-case letter and consists of ASCII letters and digits only. "PDF qo'shish" and "O'yinlar" both start with a capital, so they raise no warning. The rule has a limit: a finished text of one lower-case ASCII word would be reported although it is fine. The cost would be one stray line in the log. Marking the kind of label in QuickAction would be exact, but that struct is declared in the header and other code uses it.

The third silent case is the choice of the list. When isArithmetic() says no, forSpecialisation() returns defaults() and does not mention it. A value such as "Mnemonika" or "mnemonika " therefore leads to the default list, and the teacher simply misses the arithmetic actions. I run the check again on the trimmed, lower-cased value and warn once if that copy would have passed. The default list is still returned, because accepting other spellings is a decision about behaviour and not about diagnostics. A missing specialisation, or one that is simply different, causes no warning.

All messages go through one category, lcQuickActions, so they can be filtered without touching the rest of the application's output. Its threshold is QtInfoMsg, which keeps debug messages off until a logging rule such as app.home.quickactions.debug=true enables them. When they are enabled, reportList() writes the specialisation together with the keys of the list in order. I print the keys and not only their number, because two different lists can be equally long.

Besides the messages, only the comments need attention. The note above targets() moves to kPagelessKeys, where it is now enforced, and the one above kLabels gains the fact that a missing label key is reported. The public functions keep their signatures, so nothing that calls them has to be adapted.

A test should pin down that makeTarget("kurs") returns nullptr and produces the warning with "Kurs" in it, and that "JonliEfir" returns nullptr without a warning. It should also check that label("addQuiz") still returns its argument, and that the default list and both arithmetic lists cause no warning at all. That last check is the most valuable one, because it guards the tables against future spelling mistakes. Since firstReport() keeps its memory for the whole process, a test that expects a warning shown once needs a value that no earlier test has used.

@@ -26,11 +26,28 @@
 #include "screens/reklama/reklama_joylash_screen.h"
 #include "screens/tests/test_boshlash_screen.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <functional>
 
 namespace quick_actions {
 
 namespace {
+
+// Debug messages of this category stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuickActions, "app.home.quickactions", QtInfoMsg)
+
+// True the first time a subject is passed in and false after that, so a mistake in a table is
+// reported once and not at every rebuild of the home tab. For the GUI thread only.
+bool firstReport(const QString &subject)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
 
 // fromRgb() ignores the alpha byte and gives an opaque colour, so the six-digit values below need
 // no 0xFF in front: 0x7C3AED becomes red 124, green 58, blue 237.
@@ -52,8 +69,21 @@
     return [] { return new Screen; };
 }
 
-// The keys "JonliEfir" and "FaolOlimpiadalar" occur in the action lists but not here, so
-// makeTarget() answers null for them and its caller has to deal with them.
+// The keys that occur in the action lists but open no page: makeTarget() answers null for them
+// and its caller has to deal with them. A key that is neither here nor in targets() is reported
+// as a mistake.
+const char *const kPagelessKeys[] = {"JonliEfir", "FaolOlimpiadalar"};
+
+bool isPageless(const QString &key)
+{
+    for (const char *pageless : kPagelessKeys) {
+        if (key == QLatin1String(pageless))
+            return true;
+    }
+    return false;
+}
+
+// The keys that open a page. An action's key has to match one of them exactly, including case.
 const QList<Target> &targets()
 {
     static const QList<Target> list{
@@ -77,6 +107,48 @@
     return list;
 }
 
+const Target *findTarget(const QString &key)
+{
+    for (const Target &target : targets()) {
+        if (key == QLatin1String(target.key))
+            return &target;
+    }
+    return nullptr;
+}
+
+// A key of targets() that matches `key` when case is ignored; empty when there is none.
+QString similarKey(const QString &key)
+{
+    for (const Target &target : targets()) {
+        if (key.compare(QLatin1String(target.key), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(target.key);
+    }
+    return {};
+}
+
+// `what` opens the message and says where the key comes from.
+void warnNoPage(const char *what, const QString &key)
+{
+    const QString similar = similarKey(key);
+    if (similar.isEmpty())
+        qCWarning(lcQuickActions) << what << key << "has no page";
+    else
+        qCWarning(lcQuickActions) << what << key << "has no page, but" << similar << "has one";
+}
+
+// Logs the list chosen for a specialisation and warns about its keys that open nothing by mistake.
+void reportList(const std::optional<QString> &specialisation, const QList<QuickAction> &actions)
+{
+    QStringList keys;
+    for (const QuickAction &action : actions) {
+        keys << action.key;
+        if (!findTarget(action.key) && !isPageless(action.key) &&
+            firstReport(QStringLiteral("action:") + action.key))
+            warnNoPage("listed key", action.key);
+    }
+    qCDebug(lcQuickActions) << "actions for" << specialisation.value_or(QStringLiteral("(none)")) << keys;
+}
+
 // The order here is the order of the returned list. A label is either a key of kLabels, such as
 // "addArticle", or finished text, such as "PDF qo'shish".
 const QList<QuickAction> &defaults()
@@ -106,8 +178,21 @@
     const char *en;
 };
 
+// Whether a label has the shape of a label key: a lower-case letter first and nothing but ASCII
+// letters and digits. The finished texts of the lists start with a capital.
+bool looksLikeLabelKey(const QString &label)
+{
+    if (label.isEmpty() || !label.front().isLower())
+        return false;
+    for (const QChar c : label) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 // A label key that is missing from this table reaches the user as it stands, because label()
-// returns whatever it does not find.
+// returns whatever it does not find; it warns about such a key once.
 const LabelText kLabels[] = {
     {"addArticle", "Maqola yoki post qo'shish", "Add an article or post"},
     {"addCourse", "Kurs qo'shish", "Add a course"},
@@ -131,8 +216,16 @@
 {
     // Past this check the specialisation is known to hold a value, which the dereference further
     // down relies on.
-    if (!isArithmetic(specialisation))
+    if (!isArithmetic(specialisation)) {
+        // The match is exact, so a differently written value gets the default list; say so.
+        if (specialisation && isArithmetic(specialisation->trimmed().toLower()) &&
+            firstReport(QStringLiteral("specialisation:") + *specialisation))
+            qCWarning(lcQuickActions) << "specialisation" << *specialisation
+                                      << "differs from an arithmetic one only in case or outer spaces;"
+                                      << "the default actions are used";
+        reportList(specialisation, defaults());
         return defaults();
+    }
     // Matched by key, not by label. Six of the eleven defaults go, which leaves Kurs, Dars,
     // Reklama, PdfQoshish and JonliEfir in that order; the rows appended below bring the list to
     // 11 for "mnemonika" and 12 for "mental_arifmetika".
@@ -160,6 +253,7 @@
                         QStringLiteral("FaolOlimpiadalar")};
     list << QuickAction{AppIcon::Gamepad, QStringLiteral("O'yinlar"), rgb(0xF97316),
                         QStringLiteral("Oyinlar")};
+    reportList(specialisation, list);
     return list;
 }
 
@@ -169,16 +263,22 @@
         if (label == QLatin1String(text.key))
             return tr2(context, QString::fromUtf8(text.uz), QString::fromUtf8(text.en));
     }
+    if (looksLikeLabelKey(label) && firstReport(QStringLiteral("label:") + label))
+        qCWarning(lcQuickActions) << "label key" << label << "has no text and is shown as it stands";
     return label;
 }
 
 // Every call builds a new page, so asking twice for "Kurs" gives two separate screens.
 QWidget *makeTarget(const QString &key)
 {
-    for (const Target &target : targets()) {
-        if (key == QLatin1String(target.key))
-            return target.make();
-    }
+    if (const Target *target = findTarget(key)) {
+        qCDebug(lcQuickActions) << "making a page for" << key;
+        return target->make();
+    }
+    if (isPageless(key))
+        qCDebug(lcQuickActions) << "key" << key << "opens no page by design";
+    else
+        warnNoPage("requested key", key);
     return nullptr;
 }
 
